The setting-not-saved test checks that no message names the failed step, but it overlooks `stat`, `write` and `renameat` and skips the language and theme messages. Cover these too, and name the cause on failure, so a wrong expected text cannot hide a leaked step name.

For each case the test compares three messages with their expected texts: the general one in `told`, and those for `RefusedSetting::Language` and `RefusedSetting::Theme`. A second check then searches for step names, but it reads only `told.en` and `told.zh` and knows six words: "lock file", "锁文件", "flock", "openat", "fsync" and "mkdir". The equality checks take their expectation from `c.shownCause` and `c.shownCauseZh`, so they accept a step name that somebody writes into those fields. The second check exists to catch that mistake, and it has gaps.

Suppose a case expects "stat ~/.config/Sorvi: Permission denied" and the program says exactly that. Equality holds, and none of the six words occurs in "The setting could not be saved: stat ~/.config/Sorvi: Permission denied", so the present test passes. With "stat" among the words, the same text fails. The existing "store setting: the settings path must be absolute" case still passes in its three English and three Chinese forms, because none of the nine words occurs in any of them.

I keep the words written out. `SystemMessageText::systemCallNames()` looks like a natural source, but it probably holds names such as "read" that are also ordinary English, and a substring search would then reject correct messages. For a similar reason "lock" alone stays out: the path of a lock file can legitimately contain it. "store setting" stays out too, since the last case expects it in the message. A short comment records both exceptions.

Keeping the language and theme results in `language` and `theme` lets the equality checks and the word search read the same values, and their expected texts do not change. A failed search prints only the text today, so I put `c.cause.describe()` before it to identify the case. The search declares a `std::string_view`, so I also include `<string_view>` directly instead of relying on another header for it. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "app/model/rules/SettingNotSaved.h"
 #include "core/scan-model/SystemMessageText.h"
@@ -58,17 +59,22 @@
                   "系统信息：store setting: the settings path must be absolute"},
          }) {
         const scan::LocalizedText told = settingNotSaved(c.cause, c.home);
+        const scan::LocalizedText language = settingNotSaved(c.cause, c.home, RefusedSetting::Language);
+        const scan::LocalizedText theme = settingNotSaved(c.cause, c.home, RefusedSetting::Theme);
         EXPECT_EQ(told.en, "The setting could not be saved: " + c.shownCause) << c.cause.describe();
         EXPECT_EQ(told.zh, "无法保存设置：" + c.shownCauseZh) << c.cause.describe();
-        EXPECT_EQ(settingNotSaved(c.cause, c.home, RefusedSetting::Language),
+        EXPECT_EQ(language,
                   (scan::LocalizedText{"无法保存所选语言：" + c.shownCauseZh, "The language could not be saved: " + c.shownCause}))
             << c.cause.describe();
-        EXPECT_EQ(settingNotSaved(c.cause, c.home, RefusedSetting::Theme),
+        EXPECT_EQ(theme,
                   (scan::LocalizedText{"无法保存所选主题：" + c.shownCauseZh, "The theme could not be saved: " + c.shownCause}))
             << c.cause.describe();
-        for (const std::string& text : {told.en, told.zh}) {
-            for (const std::string_view step : {"lock file", "锁文件", "flock", "openat", "fsync", "mkdir"}) {
-                EXPECT_EQ(text.find(step), std::string::npos) << text;
+        // The steps the cases fail at, but for "lock" alone, which the path of a lock file may
+        // hold, and "store setting", which is told as it stands.
+        for (const std::string& text : {told.en, told.zh, language.en, language.zh, theme.en, theme.zh}) {
+            for (const std::string_view step :
+                 {"lock file", "锁文件", "flock", "openat", "fsync", "mkdir", "stat", "write", "renameat"}) {
+                EXPECT_EQ(text.find(step), std::string::npos) << c.cause.describe() << " told as: " << text;
             }
         }
     }
